The Alter toolbar tests check the recent forms far less than the recent items. The table of names that begin with one another only exercises the items box, and the forms that are written back number just three, so the twenty-entry limit is never reached for forms. Adding or removing a short item name while only a longer one is listed is also untested, and the order of the stored items is checked for the first two entries only. Please cover these cases, and check that saved forms reappear in the next frame, so that a regression in either list is noticed.

The two recent lists follow different rules. An item that is already listed keeps its place and is only selected, while a form that is already listed moves to the top. A mistake in the forms handling would therefore not necessarily show in the items checks, and today most of the checks look at the items.

The table test shows this most clearly. Its loop writes "Alter Items = " followed by the stored text, then compares `m_recentItems` and `GetCurrentItem()`. Whatever a row does, only the items box is examined. If loading the forms "AB;ABC;" selected "ABC", no row could fail, because no row can even put a forms list into the settings file.

The second gap is in the write-back checks. The forms expected in the settings file are "f1;F3;F2;", which is three entries. Both lists are limited to 20 entries, but with three forms a missing limit on the forms side would go unnoticed. The items side does reach the limit, because its expected size only adds up with twenty names.

The third gap is in how the stored items are compared. The present checks take the first eight characters, "V21;V20;", and the total length, which is 48 for the twelve names from V21 to V10 plus 24 for the eight shorter ones, so 72. A file that began "V21;V20;V18;V19;" and continued correctly would have the same prefix and the same length, and would pass. Comparing the whole text with the entries read from the box earlier makes that file fail. I keep the two existing checks, since they state the expected shape independently of the box.

For the whole-text comparison I want a small helper that joins names with ";" after each one, including the last. That matches the stored format, which the "f1;F3;F2;" expectation already shows. For the entries "V21" and "V20" it gives "V21;V20;". The new forms test needs the same text, so the helper belongs beside `entries` rather than inside one test.

For the table I considered a second test with its own rows for forms, but it would repeat the whole loop. Instead, each row can say which list it concerns. I put that field last in `Case` with a default of false, so the existing rows keep their meaning and need no change. The loop then chooses the settings key, the box and the current-text getter from it. The comment on `stored` names "Alter Items", which would no longer be true for every row, so it has to be reworded.

Two of the new rows concern items. With "ABC;X;" stored, adding "AB" must give "AB", "ABC", "X" and show "AB". A prefix search would find "ABC", treat the name as listed and add nothing. With the same stored text, removing "AB" must leave "ABC" and "X" alone and keep "ABC" shown. In both rows the short name is absent at first, which is when a prefix match does the most harm, because there is no exact entry it could find instead.

Three rows concern forms. Loading "AB;ABC;" must show "AB". With "AB;X;" stored, adding "ABC" and then "ab" must give "ab", "ABC", "X": the listed form moves to the top with the spelling it was added with, and "ABC" survives. The items rule would leave "AB" in second place, so this row also keeps the two rules apart. Finally, adding "AB" when "ABC" and "X" are stored must put it on top without replacing "ABC".

The limit deserves a test of its own, because it needs a long list and a second frame. Adding F1 to F21 must leave twenty forms, with "F21" first and shown, and "F2" last. These names also begin with one another, as F2 and F21 do, so the last entry would come out wrong if adding "F21" were to displace "F2" as if it were the same form.

For the round trip I call `SaveRecentLists` directly and then destroy the window, instead of sending a close message. Writing on close is already covered by the test that reads the file back afterwards, and a close also releases the runtime's resources, which is an unnecessary complication before making another frame. Destroying one frame and making the next within a test is what the table loop probably does already from row to row. I also add one item before saving, so that the test notices if one list were written under the other's key.

The order after loading needs care. The items box sorts what it loads, and the forms box probably does too, but I do not want this test to depend on that. Saved as "F21;F20;" and so on, the names may come back in that order or in sorted order, where "F10" comes first. So the test checks that the shown form is the first loaded entry, whichever it is, and then sorts both vectors before comparing them. `std::sort` needs the `<algorithm>` header.

All of this is test code, and the expectations follow from the documented rules of the two lists and from the checks already in place. The forms rows for loading and adding do assume that the forms box matches whole names just as the items box does. That is the behaviour the test's name promises, and it is worth confirming when the tests are first run.

@@ -1,5 +1,6 @@
 // The Alter toolbar's two recent lists: loaded from the settings file of the current folder when the frame is
 // made, kept at twenty entries, and written back when the frame closes.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
         box.GetLBText(i, text);
         out.push_back(std::string(text));
     }
+    return out;
+}
+
+// The names as the settings file keeps them: each followed by ";".
+std::string stored_text(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += name + ";";
     return out;
 }
 
@@ -74,16 +83,49 @@
     EXPECT_EQ(stored_items.substr(0, 8), "V21;V20;");
     EXPECT_EQ(stored_items.size(),
               std::string("V21;V20;V19;V18;V17;V16;V15;V14;V13;V12;V11;V10;").size() + 8 * 3);
+    EXPECT_EQ(stored_items, stored_text(items)) << "in the order of the box";
     EXPECT_EQ(settings.GetKeyValue("Graphed Forms", "", dir_ / "ostrel.des"), "f1;F3;F2;");
+}
+
+TEST_F(AlterToolBarTest, KeepsTwentyFormsForTheNextFrame) {
+    CMainFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    CAlterToolBar& bar = frame->m_wndAlterBar;
+    bar.AddRecentItem("ITEM1");
+    for (int i = 1; i <= 21; ++i)
+        bar.AddRecentForm("F" + std::to_string(i));
+    std::vector<std::string> forms = entries(bar.m_recentForms);
+    ASSERT_EQ(forms.size(), 20u);
+    EXPECT_EQ(forms.front(), "F21");
+    EXPECT_EQ(forms.back(), "F2") << "the oldest went";
+    EXPECT_EQ(bar.GetCurrentForm(), "F21");
+
+    bar.SaveRecentLists();
+    CUtilities settings;
+    EXPECT_EQ(settings.GetKeyValue("Graphed Forms", "", dir_ / "ostrel.des"), stored_text(forms));
+    frame->DestroyWindow();
+
+    CMainFrame* next = MakeFrame();
+    ASSERT_NE(next, nullptr);
+    CAlterToolBar& next_bar = next->m_wndAlterBar;
+    std::vector<std::string> loaded = entries(next_bar.m_recentForms);
+    ASSERT_EQ(loaded.size(), 20u);
+    EXPECT_EQ(next_bar.GetCurrentForm(), loaded.front());
+    // The box may sort what it loads, so the names are compared without their order.
+    std::sort(forms.begin(), forms.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, forms);
+    EXPECT_EQ(entries(next_bar.m_recentItems), std::vector<std::string>{"ITEM1"});
 }
 
 TEST_F(AlterToolBarTest, ANameIsNeverTakenForALongerOneThatBeginsWithIt) {
     struct Case {
         const char* name;
-        const char* stored; // "Alter Items" before the frame is made
+        const char* stored; // the list in the settings file before the frame is made
         std::function<void(CAlterToolBar&)> act;
         std::vector<std::string> expected; // the entries afterwards
         const char* current;               // the text shown
+        bool forms = false;                // the recent forms instead of the recent items
     };
     const Case cases[] = {
         {"loading selects the first entry, not a longer one after it",
@@ -113,16 +155,49 @@
          [](CAlterToolBar& bar) { bar.RemoveItem("ab"); },
          {},
          ""},
+        {"adding a name puts it above a longer one already listed",
+         "ABC;X;",
+         [](CAlterToolBar& bar) { bar.AddRecentItem("AB"); },
+         {"AB", "ABC", "X"},
+         "AB"},
+        {"removing a name not listed leaves a longer one",
+         "ABC;X;",
+         [](CAlterToolBar& bar) { bar.RemoveItem("AB"); },
+         {"ABC", "X"},
+         "ABC"},
+        {"loading selects the first form, not a longer one after it",
+         "AB;ABC;",
+         [](CAlterToolBar&) {},
+         {"AB", "ABC"},
+         "AB",
+         true},
+        // A listed form moves to the top, spelled as it was added last.
+        {"adding a listed form moves it, not a longer one before it",
+         "AB;X;",
+         [](CAlterToolBar& bar) {
+             bar.AddRecentForm("ABC");
+             bar.AddRecentForm("ab");
+         },
+         {"ab", "ABC", "X"},
+         "ab",
+         true},
+        {"adding a form puts it above a longer one already listed",
+         "ABC;X;",
+         [](CAlterToolBar& bar) { bar.AddRecentForm("AB"); },
+         {"AB", "ABC", "X"},
+         "AB",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir_.write("ostrel.des", std::string("Alter Items = ") + c.stored + "\r\n");
+        const std::string key = c.forms ? "Graphed Forms" : "Alter Items";
+        dir_.write("ostrel.des", key + " = " + c.stored + "\r\n");
         CMainFrame* frame = MakeFrame();
         ASSERT_NE(frame, nullptr);
         CAlterToolBar& bar = frame->m_wndAlterBar;
         c.act(bar);
-        EXPECT_EQ(entries(bar.m_recentItems), c.expected);
-        EXPECT_EQ(bar.GetCurrentItem(), c.current);
+        EXPECT_EQ(entries(c.forms ? bar.m_recentForms : bar.m_recentItems), c.expected);
+        EXPECT_EQ(c.forms ? bar.GetCurrentForm() : bar.GetCurrentItem(), c.current);
         frame->DestroyWindow();
     }
 }
